The end-to-end test of the chair's participant window covers a raised hand, the floor and a camera broadcast when they begin, but not when they end. A lowered hand, a withdrawn floor or a stopped broadcast could therefore stay in the window unnoticed. Please cover these three endings against the real server process, checking that the stage list, the speaker count and the broadcast ids follow. When a participant with a raised hand leaves, the test should also check the stage list and the chat recipients, not just the department counts.

The opening comment of this test says what it is for: bots join, leave, raise their hands and queue for the presenter role, and the chair's commands from the tree reach them. That describes things starting. A lowered hand, a withdrawn floor and a stopped broadcast are missing from it, although each one makes the participant window undo something it showed earlier. A window that adds rows correctly but never takes them away would be a visible fault for a chair, so the endings deserve the same end-to-end coverage.

The leave at the end of the existing scenario shows the same gap on a smaller scale. After Alice logs out, the test waits for her record to disappear and then checks that department 13 counts 0 and department 11 counts 1. By then she has asked to speak, so she also has a row in the stage list, and she is a recipient in the chat window. Neither is checked at that point, so a stale row or a stale recipient would pass.

The broadcast check is also narrower than it could be. The test waits for `IsBroadcasting(aliceId)` and then expects her `broadcastMask` to be 0x01. Both ask about one known participant. Neither says which ids the window hands out when asked for the whole set. `GetBroadcastMediaIds` fills a vector, so a small `BroadcastIds` helper next to the helper that returns the stage ids lets me compare the complete answer. With Alice's channel 0 on air it must be exactly her id, because that is the id `IsBroadcasting` already accepts.

I put the three endings in a separate test instead of adding them to the long scenario. That scenario depends on its order: later steps rely on Bob still having the floor and on Alice's earlier request. Withdrawing rights in the middle would force me to rewrite later expectations, and I don't want to weaken any of them. A separate test on the same fixture starts with an empty stage, which makes each transition easy to read.

The new test needs two participants, and the fixture has no short way to bring one in. I add `Join`, which logs a bot in under a demo account whose password equals its name and pumps the chair's queue until the record appears. It returns a bool so that the caller can assert on it and print the server output when it fails. It waits for each record separately, so the test can take the ids and dereference the records straight afterwards.

First, Alice and Bob both raise a hand, and the test waits until the stage has two rows. Alice then calls `ApplySpeak(0)`, the counterpart of the `ApplySpeak(1)` that raised her hand. Her `speakState` should go from 1 back to 0, and the stage should hold only Bob. The speaker count should still be 0, because a raised hand is not the floor. I compare the whole stage list and not just its size, since a window that dropped Bob's row in place of Alice's would also end up with one row.

Next, the chair gives Bob the floor through `ID_USER_GRANT_SPEAK`. His `speakState` becomes 2 and the speaker count 1. The chair then takes it back with `manager.AwardSpeek(bobId, 0)`. The state should return to 0, the stage should become empty and the count should fall to 0. Without this step, a count stuck at 1 after a withdrawal would go unnoticed, because nothing in this sequence would ask for it.

The broadcast follows the same pattern. Alice reports camera channel 0, the chair broadcasts it from the tree, and the ids are `{aliceId}`. After `manager.BroadcastVideo(aliceId, 0)`, the ids should be empty and `broadcastMask` should be 0. `ownedMask` should stay 0x01, because stopping a broadcast must not look as if she had switched her camera off. That last check separates the two masks, which one careless clear could merge.

For the two withdrawals I call the conference manager directly instead of sending the tree command a second time. The tree commands probably toggle, but this test should not depend on that. What matters here is how the window reacts to the server's answer, and `AwardSpeek` and `BroadcastVideo` both take the wanted state explicitly. That the server answers a status of 0 by reporting state 0 to the chair is my inference from the values 1 and 2 used for a request and a grant, and a run should confirm it.

Each wait goes through `Pump` on the state that changes last in that step, and the plain expectations come after it, so no step needs a fixed delay. For the leave, I expect the stage to hold only Bob, who still has the floor, and one `Chat.RemoveRecipient` entry for Alice. I also extend the opening comment, because the covered behaviour now includes rights that end. Only the test changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The participant window of a chair against a yavserver process: bots join, leave, raise
 // their hands and queue for the presenter role, and the chair's commands from the tree reach
-// them; the server refuses a forced request from a participant who is not a chair.
+// them; a lowered hand, a withdrawn floor and a stopped broadcast go from the window again;
+// the server refuses a forced request from a participant who is not a chair.
 
 #include <QApplication>
 
@@ -83,6 +84,12 @@
     for (const auto& row : list.Model().Stage().Root().children) {
         ids.push_back(row->user.userId);
     }
+    return ids;
+}
+
+std::vector<std::uint16_t> BroadcastIds(const CDlgUserList& list) {
+    std::vector<std::uint16_t> ids;
+    list.GetBroadcastMediaIds(ids);
     return ids;
 }
 
@@ -137,6 +144,11 @@
     }
     const TreeUser* Record(std::uint16_t id) { return list->Model().Members().FindUserRecord(id); }
     TreeActions& Actions() { return list->GetUserTree().Actions(); }
+    // Logs the bot in (the demo accounts' passwords are their names) and waits for its record.
+    bool Join(CsBot& bot, const char* name) {
+        return bot.Login(server.ConferencePort(), kDemoConference, name, name, 0) == 0 &&
+               Pump([&] { return Record(bot.UserId()) != nullptr; });
+    }
 
     // Moderated: the chair gives the floor and chooses the broadcasts.
     yav::test::ServerProcess server{{"--speaking-mode", "moderated"}};
@@ -199,6 +211,7 @@
     EXPECT_TRUE(Has(alice, CS_MSG_BROADCAST_VIDEO));
     ASSERT_TRUE(Pump([&] { return list->IsBroadcasting(aliceId); }));
     EXPECT_EQ(Record(aliceId)->broadcastMask, 0x01);
+    EXPECT_EQ(BroadcastIds(*list), std::vector<std::uint16_t>{aliceId});
     // The chair receives Alice's channel: the received table counts it.
     Actions().OnCommand(ID_USER_RECEIVE_CHANNEL0);
     ASSERT_TRUE(Pump([&] { return list->Model().Members().GetReceivedCount() == 1; }));
@@ -235,4 +248,48 @@
     ASSERT_TRUE(Pump([&] { return Record(aliceId) == nullptr; }));
     EXPECT_EQ(members.FindDeptItem(13)->dept.count, 0);
     EXPECT_EQ(members.FindDeptItem(11)->dept.count, 1);
-}
+    EXPECT_EQ(StageIds(*list), std::vector<std::uint16_t>{bobId});
+    EXPECT_EQ(log.Count("Chat.RemoveRecipient(" + std::to_string(aliceId) + ")"), 1u);
+}
+
+TEST_F(ParticipantTree, ALoweredHandAWithdrawnFloorAndAStoppedBroadcastGoFromTheWindow) {
+    CsBot alice;
+    CsBot bob;
+    ASSERT_TRUE(Join(alice, "alice")) << server.Output();
+    ASSERT_TRUE(Join(bob, "bob")) << server.Output();
+    const std::uint16_t aliceId = alice.UserId();
+    const std::uint16_t bobId = bob.UserId();
+    EXPECT_TRUE(StageIds(*list).empty());
+
+    // Both raise their hands; Alice lowers hers before the chair answers.
+    alice.Cs().ApplySpeak(1);
+    bob.Cs().ApplySpeak(1);
+    ASSERT_TRUE(Pump([&] { return StageIds(*list).size() == 2; }));
+    alice.Cs().ApplySpeak(0);
+    ASSERT_TRUE(Pump([&] { return Record(aliceId)->speakState == 0; }));
+    EXPECT_EQ(StageIds(*list), std::vector<std::uint16_t>{bobId});
+    EXPECT_EQ(list->GetSpeakerCount(), 0);
+
+    // The chair gives Bob the floor and takes it back.
+    Actions().SetTarget(bobId);
+    Actions().OnCommand(ID_USER_GRANT_SPEAK);
+    ASSERT_TRUE(Pump([&] { return Record(bobId)->speakState == 2; }));
+    EXPECT_EQ(list->GetSpeakerCount(), 1);
+    manager.AwardSpeek(bobId, 0);
+    ASSERT_TRUE(Pump([&] { return Record(bobId)->speakState == 0; }));
+    EXPECT_TRUE(StageIds(*list).empty());
+    EXPECT_EQ(list->GetSpeakerCount(), 0);
+
+    // The chair broadcasts Alice's camera and stops it; the camera itself stays on.
+    alice.Cs().SetConfOptions(1, 0x01, 1, 0, 1, 0);
+    ASSERT_TRUE(Pump([&] { return Record(aliceId)->ownedMask == 0x01; }));
+    Actions().SetTarget(aliceId);
+    Actions().OnCommand(ID_USER_BROADCAST_CHANNEL0);
+    ASSERT_TRUE(Pump([&] { return list->IsBroadcasting(aliceId); }));
+    EXPECT_EQ(BroadcastIds(*list), std::vector<std::uint16_t>{aliceId});
+    manager.BroadcastVideo(aliceId, 0);
+    ASSERT_TRUE(Pump([&] { return !list->IsBroadcasting(aliceId); }));
+    EXPECT_TRUE(BroadcastIds(*list).empty());
+    EXPECT_EQ(Record(aliceId)->broadcastMask, 0);
+    EXPECT_EQ(Record(aliceId)->ownedMask, 0x01);
+}
